When a transfer fails, `failureDetail` often leaves the reader guessing. A time-out does not say how long the wait was or which server was silent. A total limit of 500 ms is reported as "0 s". Connection errors may name no host, which is confusing after a redirect, and errors from libcurl's multi interface lose their reason.

Please make the messages for time-outs and libcurl errors state the real wait, the server, any redirects followed, and how much of the body had arrived. Existing wording should stay at the front, and failure kinds must not change.

The failures in question are raised in `DriveTransfer` and `Transfer`, and each gives `Fail` a `FetchFailure` and a short text. The kind is adequate for a program, but the text is what a person reads, and it says little. The phase time-out reports either "no body bytes within the read time-out" or "no response within the connect time-out", with neither the length of the wait nor the server. `connectTimeoutMs` and `readTimeoutMs` are set per request, so the reader cannot know which values applied.

The total limit does print a number, but it computes it as `m_request.totalTimeoutMs / 1000`, an integer division. For a limit of 500 ms the message is "the exchange took longer than 0 s", which is plainly wrong, and for 1500 ms it says 1 s. Whole seconds come out right, so the fault only shows with short or fractional limits, such as a caller or a test may well choose.

The third case is an error that libcurl itself reports. `Transfer` passes on `m_errorText`, or `curl_easy_strerror(result)` when that buffer is empty. Some of libcurl's texts name the host, for example when a name cannot be resolved. Others, such as a connection reset by the peer, do not. If the exchange has been redirected, the silent or broken server may be one that the caller has never heard of, and nothing in the message hints at that.

Finally, two failures discard a reason that libcurl has already supplied. `curl_multi_perform` and `curl_multi_add_handle` both return a `CURLMcode`, but the code only compares it with `CURLM_OK` and then reports that the transfer could not be driven or could not be started. `curl_multi_strerror` turns that code into words, so I want to keep the code in a local variable and append its text after a colon.

For the rest I want one helper, `WithCircumstances`, which takes the cause and appends the known facts in brackets. The facts come from the easy handle through `curl_easy_getinfo`, which works both while the transfer is in flight and after the handle has left the multi handle. That matters because the two time-outs are raised inside the loop, while the libcurl error is raised after `curl_multi_remove_handle`. I could count redirects and bytes in `Exchange` instead, but that needs new members in the class for numbers that libcurl already keeps.

The server comes from `CURLINFO_EFFECTIVE_URL`, not from the `url` parameter of `Transfer`, because the effective address is the last one used. I pass it through `CanonicalizeUrl` and take only the host, with the port added when it is not 443 for https or 80 for http. The whole address would make the message long, and the path seldom helps to explain a network failure. Writing "port" as a word also avoids the question of brackets around an IPv6 host.

Some of libcurl's own texts already contain the host, and repeating it in brackets would look careless. The helper therefore searches the cause for the host and leaves the server out when it finds it. If the effective address is missing or is not http or https, `CanonicalizeUrl` returns nothing and the server is left out as well. When no fact is known at all, the cause is returned without empty brackets.

Redirects are told only when `CURLINFO_REDIRECT_COUNT` is above zero, with the singular for one. The body progress is told only when `m_phase` is `Phase::ReadingBody`, because before that point "0 body bytes received" would be noise. It uses `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes and not headers, and adds the declared length when libcurl knows one. libcurl reports -1 for an unknown length, so the check is `declared >= 0`, and a declared length of 0 is still printed.

I prefer `CURLINFO_SIZE_DOWNLOAD_T` to the class's own `m_received`. That member is updated where the answer is handled, and its exact meaning for a decoded or unsaved body would have to be checked there. The libcurl figure is in the same units as the declared length, so the two numbers can be compared directly.

For the waits, a small `WaitText` prints milliseconds below one second and seconds from there on. It keeps a fraction only when there is one and removes its trailing zeros, so 20000 gives "20 s", 1500 gives "1.5 s" and 1050 gives "1.05 s". Printing plain milliseconds everywhere would be simpler, but it would change the text of the total limit for whole seconds, and "20000 ms" is harder to read.

Take a request with `totalTimeoutMs` at 500 whose server declares 1000 body bytes and has delivered 300 when the limit passes. Today the detail is "the exchange took longer than 0 s". With this approach it reads "the exchange took longer than 500 ms", followed in brackets by the server and "300 of 1000 body bytes received". The kind is `FetchFailure::TooLong` both times.

Take also a server that accepts the connection but never answers, with the default wait of 20000 ms. When the loop's own deadline ends it, the text today stops at "no response within the connect time-out". It becomes "no response within the connect time-out of 20 s" plus the server, and after two redirects it also says "after 2 redirects". libcurl has time-outs of its own, so its wording may appear instead in some runs. That path receives the same facts in brackets.

Compatibility is a matter of text only. The old phrases stay at the start, so a search for them still succeeds, while an exact comparison of the whole detail would not. `failureDetail` is meant for messages and `failure` is not needed for control flow, so I expect no caller to depend on the exact string. The conditions that raise each failure, the kinds and the `return false` paths stay as they are, and so does the text for a stop by the caller. An abort that the answer's own checks cause also reaches the last `Fail` in `Transfer`. That function probably keeps the first cause, which should be confirmed.

A test should pin the wait for a total limit below one second and for one with a fraction, since those are wrong today. With a local server that stalls in the middle of a declared body, it should check that the detail contains the read wait and both byte counts. A second case should redirect to another port and then stall, and expect the second port and "after 1 redirect". Each case should also check the `FetchFailure` value, so that richer text never hides a changed verdict. For the time-out cases I would look for fragments and not whole strings, because libcurl's deadline can win the race.

@@ -69,6 +69,73 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
         curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, folder);
     }
+}
+
+// A wait as the messages tell it: "350 ms" below a second, otherwise "20 s" or "1.5 s".
+std::string WaitText(std::uint32_t waitMs) {
+    if (waitMs < 1000) {
+        return std::to_string(waitMs) + " ms";
+    }
+    std::string text = std::to_string(waitMs / 1000);
+    if (waitMs % 1000 != 0) {
+        // Three digits with their leading zeros, then without the trailing ones.
+        std::string fraction = std::to_string(1000 + waitMs % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// The server asked last, which after a redirect may not be the one of the request; empty when
+// `cause` names its host already. The port is told only where it is not the scheme's own.
+std::string ServerText(CURL* easy, const std::string& cause) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return {};
+    }
+    const auto url = CanonicalizeUrl(FromUtf8(address));
+    if (!url || cause.find(url->host) != std::string::npos) {
+        return {};
+    }
+    std::string text = "server " + url->host;
+    if (url->port != (url->scheme == "https" ? 443 : 80)) {
+        text += " port " + std::to_string(url->port);
+    }
+    return text;
+}
+
+std::string RedirectText(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) {
+        return {};
+    }
+    return "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
+// How far the answer's body came, against its declared length when there is one.
+std::string ProgressText(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = std::to_string(received);
+    if (declared >= 0) {
+        text += " of " + std::to_string(declared);
+    }
+    return text + " body bytes received";
+}
+
+// `cause`, followed in brackets by what libcurl knows of the transfer it ended.
+std::string WithCircumstances(const std::string& cause, CURL* easy, bool bodyBegan) {
+    std::string known;
+    for (const std::string& part : {ServerText(easy, cause), RedirectText(easy),
+                                    bodyBegan ? ProgressText(easy) : std::string()}) {
+        if (!part.empty()) {
+            known += (known.empty() ? "" : ", ") + part;
+        }
+    }
+    return known.empty() ? cause : cause + " (" + known + ")";
 }
 
 const char* UserAgentFor(std::uint32_t options) {
@@ -151,8 +218,10 @@
     const auto endOfAll = Steady::now() + milliseconds(m_request.totalTimeoutMs);
     while (true) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            Fail(FetchFailure::Connection, "the transfer could not be driven");
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            Fail(FetchFailure::Connection,
+                 std::string("the transfer could not be driven: ") + curl_multi_strerror(driven));
             return false;
         }
         if (running == 0) {
@@ -165,14 +234,18 @@
         // Only gaps are bounded by the read time-out: a large answer sent slowly is bounded here.
         if (m_request.totalTimeoutMs != 0 && Steady::now() >= endOfAll) {
             Fail(FetchFailure::TooLong,
-                 "the exchange took longer than " + std::to_string(m_request.totalTimeoutMs / 1000) + " s");
+                 WithCircumstances("the exchange took longer than " + WaitText(m_request.totalTimeoutMs),
+                                   easy, m_phase == Phase::ReadingBody));
             return false;
         }
         const auto left = std::chrono::ceil<milliseconds>(m_deadline - Steady::now()).count();
         if (left <= 0) {
-            Fail(FetchFailure::Timeout, m_phase == Phase::ReadingBody
-                                            ? "no body bytes within the read time-out"
-                                            : "no response within the connect time-out");
+            const bool bodyBegan = m_phase == Phase::ReadingBody;
+            const std::string cause = bodyBegan ? "no body bytes within the read time-out of "
+                                                : "no response within the connect time-out of ";
+            const std::string wait =
+                WaitText(bodyBegan ? m_request.readTimeoutMs : m_request.connectTimeoutMs);
+            Fail(FetchFailure::Timeout, WithCircumstances(cause + wait, easy, bodyBegan));
             return false;
         }
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, kLongestPollMs)),
@@ -213,12 +286,14 @@
     }
     CURLcode result = CURLE_OK;
     bool finished = false;
-    if (curl_multi_add_handle(handles.multi, easy) == CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(handles.multi, easy);
+    if (added == CURLM_OK) {
         finished = DriveTransfer(handles.multi, easy, result);
         // Removing an unfinished transfer closes its connection, so nothing of it lingers.
         curl_multi_remove_handle(handles.multi, easy);
     } else {
-        Fail(FetchFailure::Connection, "the transfer could not be started");
+        Fail(FetchFailure::Connection,
+             std::string("the transfer could not be started: ") + curl_multi_strerror(added));
     }
     if (m_request.cookieStore != nullptr) {
         m_request.cookieStore->DetachFrom(easy);
@@ -228,7 +303,8 @@
     }
     // Stopping at the end marker is the one abort that is a success.
     if (finished && result != CURLE_OK && !(m_cutEndReached && result == CURLE_WRITE_ERROR)) {
-        Fail(FailureOfCurlCode(result), m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(result));
+        const char* words = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(result);
+        Fail(FailureOfCurlCode(result), WithCircumstances(words, easy, m_phase == Phase::ReadingBody));
     }
 }
 
